The batch reader's tests compare hand-written inputs with hand-written results. They do not check the promise that callers who generate input rely on: a word quoted by the shell's rules comes back exactly as it was. Please cover that for single and for double quotes, including empty words, quote characters, backslashes, line ends and every byte value except NUL, so that a broken byte or escape is noticed.

The `QuotingAsTheShellDoes` test is a table: each case pairs a `text` with the `want` that a person worked out by hand, and the loop compares `split(c.text)` with `c.want`. That suits the individual rules, but it checks only the characters somebody thought to type. A program that writes batch input starts from the other side: it has a word, quotes it, and needs the same word back. The table has no way to state that as a general property.

The header for `splitShellCommands` makes this possible. It says that `'...'` keeps everything up to the next single quote, and that inside `"..."` a backslash escapes only `$`, a backquote, `"`, a backslash and the line end. So two small quoting helpers are enough. `singleQuoted` must leave the quotes for an apostrophe and write it as `'\''`. `doubleQuoted` must put a backslash before those four characters and before no others, because a backslash before an ordinary character stays in the word. A raw line end needs no escape in either form, since a quoted line end stays in its word, and escaping it in double quotes would remove it by joining the lines.

I could add more rows to the table instead, but a row holding every byte value would be unreadable, and its expected value would have to be spelled out beside its escaped form. Building the input from the expected words avoids that. The helpers belong in the test, because they exist to exercise the reader and nothing here asks for a quoting function in the tool. The introductory comment speaks of literal expectations, so it has to mention the comparison with the original words too.

For example, `it's` becomes `'it'\''s'` in the first form and `"it's"` in the second, and both must give `it's`. The word made of `a`, a backslash, a line end and `b` is more delicate. In single quotes it stands as it is. In double quotes the backslash is doubled, so the reader should take the pair as one backslash and then keep the line end, rather than treat the two as a line continuation. At present the loop shows such a result only if someone writes both sides into the table; with the new test the expected value is the word itself.

The list should also hold an empty word, a lone backslash, a word that starts with `#`, and one word with the byte values 1 to 255. NUL stays out because the reader refuses it. All the words go into one input, separated by blanks, so the test also pins that no quoted word splits, disappears or merges with its neighbour, and that the line ends inside quotes do not start a second command. `split` already checks the returned flag, so a refusal would fail with the error text.

@@ -12,8 +12,9 @@
 using Words = std::vector<std::string>;
 
 // Feeds text to splitShellCommands and compares the words, the starting lines or the error message
-// with literal expectations. split and failure each check the returned flag and pass on the one
-// result a test compares: the words of the commands, or the error text.
+// with literal expectations, and quoted words with the words they were made from. split and failure
+// each check the returned flag and pass on the one result a test compares: the words of the
+// commands, or the error text.
 std::vector<Words> split(const std::string& text) {
     std::vector<ShellCommand> cmds;
     std::string error;
@@ -29,6 +30,25 @@
     std::string error;
     EXPECT_FALSE(splitShellCommands(text, &cmds, &error)) << text;
     return error;
+}
+
+// Quote a word so that the reader should give it back unchanged: a "'" has to leave the '...', and
+// in "..." the characters that are special there need a backslash.
+std::string singleQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+std::string doubleQuoted(const std::string& word) {
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '$' || c == '`' || c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 TEST(ZoiniWords, QuotingAsTheShellDoes) {
@@ -61,6 +81,20 @@
         EXPECT_EQ(split(c.text), c.want) << "input: " << c.text;
 }
 
+TEST(ZoiniWords, QuotedWordsComeBackUnchanged) {
+    std::string bytes;  // every byte value but NUL, which the reader refuses
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const Words want = {"set", "", "it's", "\\", "a\\\nb", "# $x `y` \"z\"", bytes};
+    std::string inSingle, inDouble;
+    for (const std::string& word : want) {
+        inSingle += singleQuoted(word) + " ";
+        inDouble += doubleQuoted(word) + " ";
+    }
+    EXPECT_EQ(split(inSingle), std::vector<Words>{want});
+    EXPECT_EQ(split(inDouble), std::vector<Words>{want});
+}
+
 TEST(ZoiniWords, CommandsCarryTheLineTheyStartOn) {
     std::vector<ShellCommand> cmds;
     std::string error;
